The kill test for `enter` is meant to prove that every QSO reported as saved is in the log afterwards, but it only compares QSO numbers. A number lost in one round can be given to a different call in the next, so the loss goes unnoticed. The test also reads an output line cut short by the kill, although its comment says it does not, and can take a wrong number from it. The test should recognise saved QSOs by their call as well as by number, and count only complete output lines.

`KillDuringEnterLosesNoSavedQso` collects the numbers from the "saved" lines of all rounds in `acknowledged`. After the last round it checks that each number occurs among the `log` lines. A number only identifies a QSO as long as nothing is lost, and loss is exactly what the test looks for. A new run probably continues from the highest number in the log, so a number that disappears with its QSO is handed out again in the next round.

Take a first round that reports "17 saved 17 call=DL7ABA band=b ..." as its last QSO, and suppose the kill then loses that record. The next round starts at `next_call` 201, which gives DL1AUA, and that QSO would be saved as number 17. The log then contains 17, `stored.count(17)` is 1 and the present check passes although DL7ABA is gone. Only a loss whose number is not filled again by a later round can make the test fail.

The call is the better identity, because the test already guarantees that it is unique: the comment on `next_call` says that the counter runs on across all rounds, so no call is sent twice. If the calls are collected too, the same example puts DL7ABA into the acknowledged calls, the log offers only DL1AUA at number 17, and the check fails with the name of the missing call. I keep the number check beside it, since it still says something about the log and costs nothing.

The second fault is in `SavedNumbers`. Its comment claims that a line cut by the kill has no newline and is therefore not read. That is not how `std::getline` works: when it reaches the end of the stream after extracting characters, it sets `eofbit` but not `failbit`, so the loop body runs for the fragment as well. An output ending in "17 saved 1" puts 1 into the set instead of 17, and an output ending in "17 saved " passes an empty string to `std::stoi`, which throws `std::invalid_argument`. Whether the tool ever leaves such a fragment depends on how it flushes its output, but the test should not rely on that.

This matters more once calls are compared. A fragment such as "17 saved 17 call=DL7A" would yield the call DL7A, which was never sent and cannot be in the log, so the test would report a loss that did not happen. The loop therefore has to stop when `eof()` is set after a read. A complete last line does not set it, because `getline` stops at the newline before it meets the end of the stream. With that condition all three fragments are ignored, and every line that ends in a newline is still considered.

For the extraction I let the helper return the complete "saved" lines and not just their numbers, so that number and call come from the same text. `LoggedCalls` already takes the text between " call=" and the next space, and the "saved" lines have the same " call=" field followed by a blank. Using it for both sides means reported and stored calls are cut out by the same rule. It only has to stand above this test, and its comment has to mention the second kind of line. A separate parser for the "saved" lines would only duplicate it.

I considered mapping each number to its call and comparing the pairs. That would be stricter, but it would also require a number to stay with its QSO across rounds. The other kill test is about a close that renumbers the log, and a round here may reach the end of its input before the kill, so such a requirement could fail without any loss. Comparing the two sets separately asks only for what the test promises.

The existing `ASSERT_FALSE(acknowledged.empty())` also covers the calls, because every complete "saved" line contributes to both sets. QSOs that reach the log without having been reported remain acceptable: the check runs from acknowledged to stored, not the other way round. The kill delays, the input and the number of rounds need no change, and the failure message should name the call, so that a lost QSO can be found in the input.

@@ -457,16 +457,27 @@
   EXPECT_NE(log.out[0].find("dok=I05"), std::string::npos);
 }
 
-// The QSO numbers of the "saved" lines a process printed before it was killed.
-std::set<int> SavedNumbers(const std::string& output) {
-  std::set<int> numbers;
+// The "saved" lines a process printed before it was killed.
+std::vector<std::string> SavedLines(const std::string& output) {
+  std::vector<std::string> saved;
   std::istringstream lines(output);
-  for (std::string l; std::getline(lines, l);) {
-    const size_t at = l.find(" saved ");
-    // Only whole lines count: a line cut by the kill has no newline and is not read here.
-    if (at != std::string::npos) numbers.insert(std::stoi(l.substr(at + 7)));
-  }
-  return numbers;
+  // Only whole lines count: a line cut by the kill has no newline, so reading it meets the end
+  // of the stream.
+  for (std::string l; std::getline(lines, l) && !lines.eof();) {
+    if (l.find(" saved ") != std::string::npos) saved.push_back(l);
+  }
+  return saved;
+}
+
+// The calls of `log` lines, or of the "saved" lines of `enter`.
+std::set<std::string> LoggedCalls(const std::vector<std::string>& lines) {
+  std::set<std::string> calls;
+  for (const std::string& line : lines) {
+    // Adding 6 skips " call=", and the call ends at the next space.
+    const size_t at = line.find(" call=") + 6;
+    calls.insert(line.substr(at, line.find(' ', at) - at));
+  }
+  return calls;
 }
 
 TEST_F(CliLogging, KillDuringEnterLosesNoSavedQso) {
@@ -474,6 +485,7 @@
   // The fixed seed makes the kill delays the same on every run.
   std::mt19937 random(12);
   std::set<int> acknowledged;
+  std::set<std::string> acknowledged_calls;
   // The counter runs on across all rounds, so no call is sent twice. For example, 27 becomes
   // DL7ACA: 27%10=7, 27/10=2 gives 'C' and 27/260=0 gives 'A'.
   int next_call = 0;
@@ -525,7 +537,12 @@
     char buf[4096];
     for (ssize_t n; (n = read(from_child[0], buf, sizeof buf)) > 0;) output.append(buf, n);
     close(from_child[0]);
-    for (int n : SavedNumbers(output)) acknowledged.insert(n);
+    const std::vector<std::string> saved = SavedLines(output);
+    for (const std::string& line : saved) {
+      // Adding 7 skips " saved ", and the QSO number follows.
+      acknowledged.insert(std::stoi(line.substr(line.find(" saved ") + 7)));
+    }
+    acknowledged_calls.merge(LoggedCalls(saved));
   }
   ASSERT_FALSE(acknowledged.empty());
 
@@ -536,6 +553,11 @@
   for (const std::string& line : log.out) stored.insert(std::stoi(line.substr(6)));
   // Every QSO the tool reported as saved, in any round, must be in the log.
   for (int n : acknowledged) EXPECT_TRUE(stored.count(n)) << "QSO " << n << " was saved";
+  // The number of a lost QSO can be given to another one in a later round; its call cannot.
+  const std::set<std::string> stored_calls = LoggedCalls(log.out);
+  for (const std::string& call : acknowledged_calls) {
+    EXPECT_TRUE(stored_calls.count(call)) << call << " was saved";
+  }
 }
 
 // Runs korvelant-cli with `args` in `dir`, writes `input` and kills the process with SIGKILL
@@ -576,17 +598,6 @@
   return output;
 }
 
-// The calls of `log` lines.
-std::set<std::string> LoggedCalls(const std::vector<std::string>& lines) {
-  std::set<std::string> calls;
-  for (const std::string& line : lines) {
-    // Adding 6 skips " call=", and the call ends at the next space.
-    const size_t at = line.find(" call=") + 6;
-    calls.insert(line.substr(at, line.find(' ', at) - at));
-  }
-  return calls;
-}
-
 TEST_F(CliLogging, KillDuringARenumberingCloseLeavesTheOldOrTheNewLogWhole) {
   CliRun created = Run({"new-contest", "I", "1", "--title", "KW Nordsee", "--call", "DL1XYZ",
                         "--dok", "I01", "--postcode", "26121", "--computer-time", "utc",
